A JPEG saved in CMYK or YCCK, as print and photo-editing programs often produce, cannot be used as a skin picture today. We ask libjpeg for RGB output whatever the file holds, and the library has no such conversion for four-ink files, so decoding fails although the file is sound.

Please decode these pictures to ordinary opaque pixels in both pixel forms. Files with an Adobe marker store their ink values inverted and files without it do not, and both should come out in the right colours. The memory limit should account for the fourth component. Other JPEGs must decode as they do now.

The decoder sets `cinfo.out_color_space` to one of three values: `JCS_EXT_RGBA`, `JCS_EXT_BGRA` or `JCS_EXT_ARGB`. The choice depends only on `finish.form` and the machine's byte order, never on what the file contains. That works for greyscale, YCbCr and RGB sources, because libjpeg-turbo converts all of those to its extended RGB layouts.

A four-component JPEG is different. After the header is read, `cinfo.jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, and libjpeg has no conversion from either of them to RGB. `jpeg_start_decompress` therefore raises an error, and the player gets a refusal for a file that most image viewers open. Nothing in the file is damaged; we simply ask for an output the library does not offer.

What libjpeg does offer is CMYK output for both cases: it passes CMYK through unchanged and converts YCCK to CMYK itself. So I request `JCS_CMYK` for these files and do the last step to RGB here. A small predicate, `in_inks`, identifies the two colour spaces, so that the memory reckoning and the decoder agree on which pictures are meant.

CMYK output has a convenient property: it takes four bytes per pixel, exactly what a finished pixel takes. The scanlines can still go straight into the picture's own rows, and `inks_to_pixels` rewrites each row in place. A separate row buffer would also work, but it would cost an extra allocation and an extra copy. It would also put another object with a destructor in a function that libjpeg errors jump back into by `longjmp`, which I want to avoid.

The ink polarity needs care. By a widespread convention, files with an Adobe marker store the values inverted, so that 255 means no ink, while a file without the marker stores 0 for no ink. `cinfo.saw_Adobe_marker` tells the two apart. I bring both to the same meaning, the light that an ink lets through, by an exclusive or with 0 for an inverted file and with 255 for a plain one. Each colour channel is then the product of its ink's value and the black value, divided by 255 with rounding. This is the usual simple approximation and not colour management, which seems right for skin artwork.

Take a pure red pixel. An Adobe file gives the bytes 255, 0, 0, 255. Under the present lines the picture never gets that far, because decoding has already failed. Under the new lines the flip is 0, red is (255 * 255 + 127) / 255 = 255, and green and blue are (0 * 255 + 127) / 255 = 0. The RGBA pixel is 255, 0, 0, 255. A plain file stores the same red as 0, 255, 255, 0, and the flip of 255 turns that into the Adobe values, so the result is identical.

A mixed colour shows the arithmetic better. Inverted bytes 200, 100, 50 with black 128 give 25727 / 255, 12927 / 255 and 6527 / 255, which integer division turns into 100, 50 and 25. The alpha is 255. The function computes all three colours before it writes any of them, because source and destination are the same four bytes and an early write could destroy an ink value that is still needed.

The finished pixel must also respect `finish.form`. In `skin/picture.cpp`, `decode_picture` hands its `finish` on to this decoder, so both layouts matter. `channel_order` gives the positions: 0, 1, 2, 3 for RGBA, then blue first with alpha last for the ARGB word on a little-endian machine, and alpha first on a big-endian one. The red pixel above becomes 0, 0, 255, 255 in the little-endian ARGB form. Since the alpha is always 255, premultiplying changes no colour value, and no further pass is needed.

The conversion belongs inside the read loop, right after each batch of at most 16 rows, while those rows are probably still in the processor's cache. `jpeg_read_scanlines` may deliver fewer rows than it is asked for, and the loop already copes with that by going on from `cinfo.output_scanline`. I therefore convert only the number of rows the call returns. Converting all `n` rows could touch rows that are not decoded yet, and they would be overwritten and converted again on the next turn.

The memory reckoning has a small assumption to correct as well. `output_rows` counts three components per pixel, which is one too few for a four-ink picture. With a width of 1000 it comes to 6000 bytes at present and to 8000 bytes with the fourth component counted. I keep 3 for every other picture, greyscale included, so the point at which `past_limit` is returned does not move for files that decode today. The loop that sums the component rows needs no change, since it presumably goes through however many components the file has.

For everything that is not CMYK or YCCK, the `out_color_space` expression yields the same value as before, and the conversion in the loop is skipped. An unusual component layout that libjpeg cannot convert still gets an RGB request and still fails with the library's own message. The comment that describes writing straight into the finished form is no longer true for every picture, so it has to mention the exception, and the introduction of the file should mention it too.

A test should build small solid CMYK pictures with libjpeg's compressor, since `write_jpeg` takes RGB rows only. It should cover the same colour with and without the Adobe marker, a YCCK file, and both values of `PixelForm`, checking the colour within a small tolerance and the alpha as exactly 255. A picture taller than 16 rows is worth including, because it shows that every row is converted once. An ordinary RGB picture alongside them would pin down that its result does not change.

@@ -1,5 +1,6 @@
 // JPEG read through libjpeg, reporting the library's own message when a
-// file cannot be decoded; PNG and JPEG written.
+// file cannot be decoded, and one in printing inks (CMYK) brought to RGB
+// here; PNG and JPEG written.
 #include <algorithm>
 #include <climits>
 #include <csetjmp>
@@ -30,6 +31,48 @@
 }
 
 void jpeg_quiet(j_common_ptr, int) {}
+
+// Whether a JPEG's colours are the four printing inks (cyan, magenta,
+// yellow, black), which libjpeg does not turn into RGB. YCCK it does turn
+// into plain CMYK.
+bool in_inks(const jpeg_decompress_struct& c) {
+    return c.jpeg_color_space == JCS_CMYK || c.jpeg_color_space == JCS_YCCK;
+}
+
+// Where a finished pixel's channels lie among its four bytes.
+struct ChannelOrder {
+    int red, green, blue, alpha;
+};
+
+ChannelOrder channel_order(PixelForm form) {
+    if (form == PixelForm::Rgba) return {0, 1, 2, 3};
+    if (std::endian::native == std::endian::little) return {2, 1, 0, 3};
+    return {1, 2, 3, 0};
+}
+
+// What is left of white light after a colour's ink and the black one, each
+// given as the light it lets through (255: no ink).
+std::uint8_t through_inks(unsigned colour, unsigned black) {
+    return static_cast<std::uint8_t>((colour * black + 127) / 255);
+}
+
+// Turns a row of CMYK pixels into opaque finished ones, in place: both take
+// four bytes. `inverted`: the file gives 255 for no ink, as those with an
+// Adobe marker do; otherwise 0 is no ink.
+void inks_to_pixels(std::uint8_t* row, JDIMENSION width, bool inverted, ChannelOrder to) {
+    const unsigned flip = inverted ? 0 : 255;
+    for (JDIMENSION x = 0; x < width; ++x, row += 4) {
+        // All three before any is written: they share the inks' bytes.
+        const unsigned black = row[3] ^ flip;
+        const std::uint8_t red = through_inks(row[0] ^ flip, black);
+        const std::uint8_t green = through_inks(row[1] ^ flip, black);
+        const std::uint8_t blue = through_inks(row[2] ^ flip, black);
+        row[to.red] = red;
+        row[to.green] = green;
+        row[to.blue] = blue;
+        row[to.alpha] = 255;
+    }
+}
 
 }  // namespace
 
@@ -52,7 +95,7 @@
         coefficients += w * h * 128;
         rows += w * 8 * 8 * 2 * static_cast<std::uint64_t>(max_v);  // a row group, twice over
     }
-    const std::uint64_t output_rows = std::uint64_t{c.image_width} * 3 * 2;
+    const std::uint64_t output_rows = std::uint64_t{c.image_width} * (in_inks(c) ? 4 : 3) * 2;
     return (jpeg_has_multiple_scans(const_cast<jpeg_decompress_struct*>(&c)) ? coefficients : 0) + rows + output_rows + (1u << 20);
 }
 
@@ -96,18 +139,28 @@
     if (limit != kNoLimit) cinfo.mem->max_memory_to_use = static_cast<long>(std::min<std::uint64_t>(limit - pixels, LONG_MAX));
     // Straight into the picture's rows in its finished form, the alpha
     // filled in by libjpeg-turbo: a JPEG is opaque, so premultiplied is
-    // only the bytes of the ARGB word in the machine's order.
+    // only the bytes of the ARGB word in the machine's order. A picture in
+    // printing inks comes into the same rows as CMYK, also four bytes a
+    // pixel, and is finished there as its rows are read.
+    const bool inks = in_inks(cinfo);
     const bool argb = finish.form == PixelForm::PremultipliedArgb;
-    cinfo.out_color_space = !argb ? JCS_EXT_RGBA : std::endian::native == std::endian::little ? JCS_EXT_BGRA : JCS_EXT_ARGB;
+    cinfo.out_color_space = inks                                                 ? JCS_CMYK
+                            : !argb                                              ? JCS_EXT_RGBA
+                            : std::endian::native == std::endian::little ? JCS_EXT_BGRA
+                                                                                 : JCS_EXT_ARGB;
     jpeg_start_decompress(&cinfo);
     *picture = Picture(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height), Picture::Unset{});
     picture->form = finish.form;
+    const ChannelOrder order = channel_order(finish.form);
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW rows[16];
         const JDIMENSION first = cinfo.output_scanline;
         const JDIMENSION n = std::min<JDIMENSION>(16, cinfo.output_height - first);
         for (JDIMENSION i = 0; i < n; ++i) rows[i] = picture->pixel(0, static_cast<int>(first + i));
-        jpeg_read_scanlines(&cinfo, rows, n);
+        const JDIMENSION got = jpeg_read_scanlines(&cinfo, rows, n);
+        if (!inks) continue;
+        // Only the rows that came: the others are read on the next turn.
+        for (JDIMENSION i = 0; i < got; ++i) inks_to_pixels(rows[i], cinfo.output_width, cinfo.saw_Adobe_marker != FALSE, order);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
